createMainMenu() writes out the same steps for the Help entry, the Language entry and each language: create the action, store its key, append it to its menu. Build entries in one place so a key or append cannot be forgotten, with the menus themselves unchanged.

createMainMenu() creates three kinds of menu entry, and each needs the same three steps: a QAction parented to its menu, a setData() call with the entry's key, and an addAction() call on that same menu. For Help and Language the addAction() calls come after both actions are built. In the language loop, addAction() comes after the block that marks the current language. An entry without its key would still show but could not be identified by it, and one without addAction() would never appear. Neither mistake causes a compile error.

I put the three steps into one file-local function that takes the menu, icon, text and key, and returns the action. The menu is passed once, so an action's parent and the menu it is appended to cannot differ. QMenu's own addAction(icon, text) overload would shorten the code too, but it leaves setData() as a separate step at each call, and the key is the part most easily missed. The caller still looks up the text with GuiText(), so the function needs nothing from DRUI and no header changes.

For Help, the present lines give an action with the help.png icon, the "MainWnd/Help" text and the data "Help", placed first in mainMenu. The new lines give the same, and Language still follows it. For a language whose key is "/English", the action has an empty icon, entry.name as its text and "/English" as its data. If that is the current language, it then gets dot.png and becomes the default action. The one difference is that these two calls now run after the action has joined languageMenu, which leaves the finished menu the same.

The tests already call SetMenuStatus() with a menu action, which probably relies on the stored key. A useful test would pin the order and data of the two top entries, the parent of each action, and the current language being the default action with an icon.

@@ -15,31 +15,40 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// Appends an entry to `menu`, which owns it; `key` is its data, by which
+// SetMenuStatus() tells what was chosen.
+QAction* addMenuEntry(QMenu* menu, const QIcon& icon, const QString& text, const QString& key)
+{
+    auto* action = new QAction(icon, text, menu);
+    action->setData(key);
+    menu->addAction(action);
+    return action;
+}
+
+} // namespace
+
 void DRUI::createMainMenu(QWidget* band)
 {
     menuButton = new QPushButton(band);
     // Owned by its button, so that a rebuild takes the old menus with it.
     mainMenu = new QMenu(menuButton);
     mainMenu->setStyleSheet(ui::kPanelStyle);
-    auto* help = new QAction(QIcon(QStringLiteral(":/image/help.png")), GuiText("MainWnd/Help"), mainMenu);
-    help->setData(QStringLiteral("Help"));
-    auto* language = new QAction(QIcon(QStringLiteral(":/image/language.png")), GuiText("MainWnd/Language"), mainMenu);
-    language->setData(QStringLiteral("Language"));
-    mainMenu->addAction(help);
-    mainMenu->addAction(language);
+    addMenuEntry(mainMenu, QIcon(QStringLiteral(":/image/help.png")), GuiText("MainWnd/Help"), QStringLiteral("Help"));
+    QAction* language = addMenuEntry(mainMenu, QIcon(QStringLiteral(":/image/language.png")),
+                                     GuiText("MainWnd/Language"), QStringLiteral("Language"));
     menuButton->setMenu(mainMenu);
 
     auto* languageMenu = new QMenu(menuButton);
     languageMenu->setStyleSheet(ui::kPanelStyle);
     const CLanguageConfig* languages = CLanguageConfig::Instance();
     for (const LanguageEntry& entry : languages->GetLanguageList()) {
-        auto* action = new QAction(QIcon(), entry.name, languageMenu);
-        action->setData(entry.key);
+        QAction* action = addMenuEntry(languageMenu, QIcon(), entry.name, entry.key);
         if (entry.key == languages->GetCurrentLanguage()) {
             action->setIcon(QIcon(QStringLiteral(":/image/dot.png")));
             languageMenu->setDefaultAction(action);
         }
-        languageMenu->addAction(action);
     }
     language->setMenu(languageMenu);
     // The language entries reach this too: a menu reports what is chosen in
